The dashboard signature tests leave gaps that could let the frame loop show a stale picture. For the GPS position, the GPS step and the map cell, only some of the fields are changed, so a signature that ignored, say, the longitude hemisphere would still pass. Please cover the missing fields. Also check that a change shows in exactly one of the two signatures that are combined, that a near obstacle is still noticed after a far one, that restored speeds give the earlier signature, and that exchanging the odometry values is noticed. Existing checks must stay.

The table in the first test is meant to show that a change to any displayed value changes dashboardSignature, but its rows for the GPS and the map stop halfway. The row "latitude" sets only gpsLatMinutes, "longitude" sets only gpsLonDegrees, "hemisphere" sets only gpsLatHemisphere, "gps step" sets only gpsDisplacementY, and "map cell" sets only mapRow. The matching field of each pair is not touched in those rows. If the signature dropped one of those fields, the dashboard could keep a stale number on screen, because the frame loop redraws only when the signature changes or the window needs repainting.

Take the longitude hemisphere. A new RobotController holds 'W' in gpsLonHemisphere. Suppose the signature left that field out: with the present rows nothing sets it, so each expectation in the loop would still hold. With a row that sets it to 'E', the value of dashboardSignature before and after the change would be equal, and EXPECT_NE would fail with the name "lon hemisphere". The same argument covers gpsLatDegrees, gpsLonMinutes, gpsDisplacementX and mapCol. I reuse the values of the neighbouring rows where the type allows it, such as 1.5f for minutes, 0.4f for the step and 251 for the cell, so that the new rows ask for no finer resolution than the present ones.

With both fields of each pair present, the names "latitude", "hemisphere" and "map cell" no longer say which field failed. The name is all that the failure message adds, so I rename those rows after the field they set. The values that the present rows set remain as they are, and no check is lost by the renaming.

The header also declares dashboardInputSignature and dashboardDataSignature, and describes them as the two signatures that dashboardSignature combines. The loop checks only the combined result. Each row changes either the inputs or the record, so exactly one of the two signatures should change. One alternative is to add a member to Case that says which one is expected, but that means editing each row for little gain. dashboardInputSignature takes only the inputs and dashboardDataSignature takes only the record, so a change to one argument cannot legitimately show in the other function. Comparing two booleans with EXPECT_NE is therefore enough: it fails when neither signature changed and also when both did.

The two extra signatures have to be taken before c.change runs, next to the point where inputs is created. For the "set speed" row, inputChanged should be true and dataChanged false, while for "lon hemisphere" it is the other way round. I cannot confirm the combining code from here, but the header's wording makes it very probable that a change in the combined value comes from one of these two.

The second test ends by marking cell (10, 10), which lies far from the robot, and expecting the signature to stay the same. That leaves a sequence open. The record counts new obstacle cells in obstacleMarks so that readers can skip work, and a reader that handled the far mark badly might then miss the next near one. Marking (300, 200) afterwards must change the signature, since the table already treats that cell as near. Marking it a second time must not change it, because markObstacleCell returns early when the cell is already set.

The signature should also depend on the values alone and not on their history. The loop calls it twice with nothing changed, which does not rule out a signature that merely counts changes. I set manualSpeed and robotSpeed to 0.2f, expect a difference, then set both back to 0 and expect the first signature again. Using the same number in both places has a second purpose: it would expose a combination in which equal contributions from the inputs and the record cancel out.

The last gap is the position of a value. A signature that simply added up its fields would pass the single-change rows, yet it would give the same result for an odometry displacement of (0.5, 0) and one of (0, 0.5). Those are two different readings on the panel, so I compare the two states directly and expect different signatures.

I leave some things out on purpose. I do not pin the exact border of the 128 x 128 map view, because which side gets the extra cell depends on the drawing code, which would have to be checked first. I also add no expectation about the track grid or the route for the same reason. The comment at the top of the file should mention the new checks, since it describes what the tests cover.

@@ -3,6 +3,9 @@
  * the record or the inputs, and checks that dashboardSignature reports it. The second test edits a
  * reading inside a buffer that is already published, then marks a cell far from the robot. Between
  * them they cover both halves of the rule that the signature must follow what is shown.
+ * Each case must also show in exactly one of the two signatures that dashboardSignature combines.
+ * The last two tests set values back and move a value from one field to another: the signature
+ * depends on which values are shown and where, not on how they came about.
  */
 #include "dashboard/dashboard_signature.h"
 
@@ -27,12 +30,17 @@
       {"odometry y", [](RobotController& rc, DashboardInputs&) { rc.odoDisplacementY = -0.001f; }},
       {"heading", [](RobotController& rc, DashboardInputs&) { rc.headingRad = 0.01f; }},
       {"speed", [](RobotController& rc, DashboardInputs&) { rc.robotSpeed = 0.2f; }},
-      {"latitude", [](RobotController& rc, DashboardInputs&) { rc.gpsLatMinutes = 1.5f; }},
-      {"longitude", [](RobotController& rc, DashboardInputs&) { rc.gpsLonDegrees = 70; }},
-      {"hemisphere", [](RobotController& rc, DashboardInputs&) { rc.gpsLatHemisphere = 'N'; }},
-      {"gps step", [](RobotController& rc, DashboardInputs&) { rc.gpsDisplacementY = 0.4f; }},
+      {"lat degrees", [](RobotController& rc, DashboardInputs&) { rc.gpsLatDegrees = 12; }},
+      {"lat minutes", [](RobotController& rc, DashboardInputs&) { rc.gpsLatMinutes = 1.5f; }},
+      {"lat hemisphere", [](RobotController& rc, DashboardInputs&) { rc.gpsLatHemisphere = 'N'; }},
+      {"lon degrees", [](RobotController& rc, DashboardInputs&) { rc.gpsLonDegrees = 70; }},
+      {"lon minutes", [](RobotController& rc, DashboardInputs&) { rc.gpsLonMinutes = 1.5f; }},
+      {"lon hemisphere", [](RobotController& rc, DashboardInputs&) { rc.gpsLonHemisphere = 'E'; }},
+      {"gps step x", [](RobotController& rc, DashboardInputs&) { rc.gpsDisplacementX = 0.4f; }},
+      {"gps step y", [](RobotController& rc, DashboardInputs&) { rc.gpsDisplacementY = 0.4f; }},
       {"radar range", [](RobotController& rc, DashboardInputs&) { rc.laserDisplayRange = 10; }},
-      {"map cell", [](RobotController& rc, DashboardInputs&) { rc.mapRow = 251; }},
+      {"map row", [](RobotController& rc, DashboardInputs&) { rc.mapRow = 251; }},
+      {"map column", [](RobotController& rc, DashboardInputs&) { rc.mapCol = 251; }},
       {"obstacle near",
        [](RobotController& rc, DashboardInputs&) { markObstacleCell(rc, gridIndex(300, 200)); }},
       {"scan",
@@ -49,12 +57,18 @@
   for (const Case& c : cases) {
     auto rc = std::make_unique<RobotController>();
     DashboardInputs inputs;
+    const auto inputBefore = dashboardInputSignature(inputs);
+    const auto dataBefore = dashboardDataSignature(*rc);
     const auto before = dashboardSignature(*rc, inputs);
     // Two calls with nothing changed must agree, so the signature depends only on state and not on
     // how often it is taken.
     EXPECT_EQ(dashboardSignature(*rc, inputs), before) << c.name;
     c.change(*rc, inputs);
     EXPECT_NE(dashboardSignature(*rc, inputs), before) << c.name;
+    // A case changes the inputs or the record, so exactly one of the two signatures moves.
+    const bool inputChanged = dashboardInputSignature(inputs) != inputBefore;
+    const bool dataChanged = dashboardDataSignature(*rc) != dataBefore;
+    EXPECT_NE(inputChanged, dataChanged) << c.name;
   }
 }
 
@@ -73,4 +87,33 @@
   // A hit outside the 128 x 128 cells the map view shows changes nothing shown.
   markObstacleCell(*rc, gridIndex(10, 10));
   EXPECT_EQ(dashboardSignature(*rc, inputs), after);
+  // The far hit must not hide a later near one. Marking the near cell again shows nothing new.
+  markObstacleCell(*rc, gridIndex(300, 200));
+  const auto withNearHit = dashboardSignature(*rc, inputs);
+  EXPECT_NE(withNearHit, after);
+  markObstacleCell(*rc, gridIndex(300, 200));
+  EXPECT_EQ(dashboardSignature(*rc, inputs), withNearHit);
 }
+
+TEST(DashboardSignature, ValuesSetBackGiveTheFirstSignatureAgain) {
+  auto rc = std::make_unique<RobotController>();
+  DashboardInputs inputs;
+  const auto before = dashboardSignature(*rc, inputs);
+  // The same speed on both dials: the two changes must not cancel each other.
+  inputs.manualSpeed = 0.2f;
+  rc->robotSpeed = 0.2f;
+  EXPECT_NE(dashboardSignature(*rc, inputs), before);
+  inputs.manualSpeed = 0;
+  rc->robotSpeed = 0;
+  EXPECT_EQ(dashboardSignature(*rc, inputs), before);
+}
+
+TEST(DashboardSignature, AValueMovingToAnotherFieldIsSeen) {
+  auto rc = std::make_unique<RobotController>();
+  const DashboardInputs inputs;
+  rc->odoDisplacementX = 0.5f;
+  const auto alongX = dashboardSignature(*rc, inputs);
+  rc->odoDisplacementX = 0;
+  rc->odoDisplacementY = 0.5f;
+  EXPECT_NE(dashboardSignature(*rc, inputs), alongX);
+}
